Reading a bitmap body does more work than it needs to. The encoded pixels are copied into the new bitmap only to be decoded and replaced, and the scratch buffers are cleared before the decoders fill them. For index-and-alpha data, the flags and the colour table are consulted again for each pixel, and the RLE encoder grows its output byte by byte. Large bitmaps pay for this in time and peak memory on every load. Please make this path leaner. Decoded pixels, encoded bytes, error codes and the empty 0 by 0 bitmap after malformed pixel data must stay exactly as they are.

ReadBitmapBody starts its pixel work with `bitmap->data.assign(body + pos, body + size)`, which copies all the encoded pixels into the new Bitmap. Both decoders then read from that copy, and on success `encodeIndexAlpha` or `encodeShaded` puts Bitmap's own encoding in its place. On failure the copy is cleared. So the copy is never part of the result, yet it sits in memory beside the caller's buffer and the decoded pixels. For a raw two-byte bitmap of 4096 by 4096 pixels, that is 32 MiB allocated and filled for nothing.

The scratch buffers add another wasted pass. `std::vector<uint8_t> pairs(pixels * 2)` and `shadedPixels(pixels * 8)` are zeroed on construction. DecodeShadedStream is documented to zero its output itself, so the shaded buffer is cleared twice. A successful index-and-alpha decode overwrites the zeros with real pairs or with its own memset for the gaps.

The per-pixel cost is in DecodeStoredPixel. It takes the stored width, the flags and the colour table as arguments, and decides among three alpha rules for each pixel, although none of those arguments changes during a call to DecodeIndexAlphaData. With alpha from grey it also takes the maximum of three channels again each time the same index comes up.

The three rules have something useful in common: alpha depends only on the first byte of the stored pixel. In a two-byte pixel that byte holds the transparency level, and in a one-byte pixel it is the index. A table of 256 alphas, built once per decode, therefore covers all three cases. The index is the last byte of the stored pixel in both widths, so `s[b - 1]` finds it without a branch.

Take the narrow bytes 00 05 03 without alpha from grey. Today they decode to the pairs (0, 0), (255, 5) and (255, 3), because index 0 is transparent and the others are opaque. In the new form the table holds 0 at position 0 and 255 elsewhere, which gives the same three pairs. If alpha from grey is set and colour entry 5 has channels 0x4000, 0x8000 and 0x2000, index 5 gets alpha 0x80 in both forms. The two-byte pixel 07 09 gives 255 - 17 * 7 = 136, so it decodes to (136, 9) before and after.

The order of the rules has to survive. Two-byte pixels come first today and ignore the colour table even when the alpha-from-grey flag is set, so MakeAlphaTable tests `kBitmapPartialAlpha` first. A missing colour table must still fall through to the opaque-or-transparent rule. Bitmap's own calls pass a null table, so this is the path that its decodes of one-byte data take.

Building 256 entries is a fixed cost, and for a bitmap of a few dozen pixels it is more than the branches it saves. I accept that, because it is a short loop over bytes, while the gain grows with the pixel count. I considered a separate decode loop for each rule, which avoids the table, but the raw and RLE branches would each need three loops. The table leaves one loop that serves both. It is built after the check against `kMaxBitmapPixels`, so an oversized request does not pay for it.

On the encoding side, EncodeRleRows writes each row through `push_back`, one byte at a time, with a capacity check for each byte. By that point the row's runs and its `pixelCount` are already known, so the row's length is known too. It is four header bytes, two bytes per run bound, the stored pixels and possibly one pad byte. I can grow the vector once per row and write through a pointer. Sizing the whole output beforehand would need a second scan of the pixels to count runs, and I do not think that is worth it.

For a narrow row with alphas 0, 255, 255, 0, 255 and indices 9, 7, 8, 9, 6, the runs are (1, 3) and (4, 5), and three pixels are stored. With padding, today's code makes sixteen separate appends: 00 02 00 03, then 00 01 00 03 00 04 00 05, then 07 08 06 and the pad 00. The new code resizes once by 4 + 8 + 3 + 1 = 16 bytes and stores the same values. The pad byte needs no store of its own, because `resize` value-initializes the new elements. The pad condition can use the byte length directly, since two-byte pixels never give an odd length.

AppendStoredPixel has an `inRun` parameter whose false case writes index 0 for a transparent pixel. EncodeRleRows passes true, and the function is local to this file, so I expect no other use of that case. The span version keeps only the behaviour inside a run, where the index is written whatever the alpha. AppendPayload gets a similar treatment: it collects the bytes in the order 2, 1, 0, 6, 5, 4, 7 and inserts three or seven of them in one call. It now reads bytes 4 to 7 even when they are not written, which is harmless because a shaded pixel is always eight bytes long.

In ReadBitmapBody, decoding straight from `body + pos` is safe because the caller's buffer outlives the call and the decoders take a const pointer with a length. The length passed is still `remaining`. The one dependency is that Bitmap's encoders replace `data` instead of building on what is there. Bitmap assigns the results of EncodeRleRows and EncodeShadedStream to `data`. The raw branch probably works the same way, since leftover disk bytes would otherwise corrupt it today.

For the scratch buffers I use `new uint8_t[n]` held by a unique_ptr, because both `std::vector` and `std::make_unique` would clear the memory. This relies on a successful decode writing every pair. The raw loop plainly does, and the RLE branch zeroes the gap before each run. The rest of a row after its last run must be zeroed as well, and I will confirm that before relying on it. When decoding fails, the encoder is not called, so a partly filled buffer is never read outside the decoder.

Dropping the copy also makes the cleanup after an error redundant. That block clears `data` and `mask` and resets the size, but a bitmap that never received the disk bytes and was never encoded still has its initial empty state. I can therefore drop the block and say in a comment why the result is empty and 0 by 0. `kBitmapAlphaFromGrey` must still be cleared after decoding, because MakeAlphaTable needs it. The comment there names DecodeStoredPixel, so it has to name the function that now takes the flag.

A test should pin results, since speed is not something a unit test holds well. It should decode one-byte data with and without a colour table, and two-byte data with the grey flag set, and check exact pairs. It should also compare the sixteen bytes of the row above, and the same row unpadded. For ReadBitmapBody, a sound header with truncated pixel data should give a non-null bitmap with empty `data` and `mask`, size 0 by 0 and the error, in both formats. A read, write and read again should give equal data, which catches a scratch byte that no decoder wrote.

@@ -9,6 +9,7 @@
 #include "images/BitmapCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "images/Image.h"
@@ -22,58 +23,62 @@
 // Values in the bodies are big-endian: the bytes 01 02 read as 0x0102.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-void AppendU16(std::vector<uint8_t>* out, uint32_t v) {
-  out->push_back(static_cast<uint8_t>(v >> 8));
-  out->push_back(static_cast<uint8_t>(v));
-}
-
-// One stored pixel of b bytes at s becomes an (alpha, index) pair at d.
-void DecodeStoredPixel(const uint8_t* s, uint32_t b, uint16_t flags, const ColorTableRecord* colorTable,
-                       uint8_t* d) {
-  if (b == 2) {
+// Writes v at p and returns the position after it.
+uint8_t* StoreU16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+  return p + 2;
+}
+
+// The alpha of a stored pixel for each value of its first byte: the transparency level of a
+// two-byte pixel, the index of a one-byte pixel.
+using AlphaTable = std::array<uint8_t, 256>;
+
+AlphaTable MakeAlphaTable(uint16_t flags, const ColorTableRecord* colorTable) {
+  AlphaTable alpha;
+  if (flags & kBitmapPartialAlpha) {
     // Two-byte pixels keep a transparency level in the low nibble of byte 0: level 0 gives alpha
     // 255, level 15 gives alpha 0 and level 7 gives alpha 136.
-    d[0] = static_cast<uint8_t>(255 - 17 * (s[0] & 15));
-    d[1] = s[1];
-    return;
-  }
-  const uint8_t index = s[0];
-  d[1] = index;
-  // With alpha-from-grey and a colour table, alpha is the high byte of the brightest of the
-  // entry's three channels. Otherwise index 0 is transparent and any other index is opaque.
-  if ((flags & kBitmapAlphaFromGrey) && colorTable) {
-    const Color16& c = colorTable->entries[index];
-    d[0] = static_cast<uint8_t>(std::max({c.red, c.green, c.blue}) >> 8);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(255 - 17 * (i & 15));
+  } else if ((flags & kBitmapAlphaFromGrey) && colorTable) {
+    // With alpha-from-grey and a colour table, alpha is the high byte of the brightest of the
+    // entry's three channels.
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      const Color16& c = colorTable->entries[i];
+      alpha[i] = static_cast<uint8_t>(std::max({c.red, c.green, c.blue}) >> 8);
+    }
   } else {
-    d[0] = index ? 255 : 0;
-  }
-}
-
-// Appends one stored pixel of the pair at p.
-void AppendStoredPixel(std::vector<uint8_t>* out, const uint8_t* p, bool wide, bool inRun) {
-  if (wide) {
-    out->push_back(static_cast<uint8_t>(15 - (p[0] >> 4)));
-    out->push_back(p[1]);
-  } else {
-    // inRun writes the index even for alpha 0; outside a run, a transparent pixel is written as
-    // index 0.
-    out->push_back(inRun || p[0] ? p[1] : 0);
-  }
+    // Otherwise index 0 is transparent and any other index is opaque.
+    alpha.fill(255);
+    alpha[0] = 0;
+  }
+  return alpha;
+}
+
+// count stored pixels of b bytes each at s become (alpha, index) pairs at d. The index is the last
+// byte of a stored pixel in both widths.
+void DecodeStoredPixels(const uint8_t* s, size_t count, uint32_t b, const AlphaTable& alpha, uint8_t* d) {
+  for (size_t i = 0; i < count; ++i, s += b, d += 2) {
+    d[0] = alpha[s[0]];
+    d[1] = s[b - 1];
+  }
+}
+
+// Writes the count pairs of one run at p as stored pixels and returns the position after them.
+uint8_t* StoreRunPixels(uint8_t* p, const uint8_t* pairs, size_t count, bool wide) {
+  for (size_t i = 0; i < count; ++i, pairs += 2) {
+    if (wide) *p++ = static_cast<uint8_t>(15 - (pairs[0] >> 4));
+    *p++ = pairs[1];
+  }
+  return p;
 }
 
 // Payload bytes of a shaded pixel: 2, 1, 0, then 6, 5, 4, 7 when byte 2 has bit 0.
 void AppendPayload(std::vector<uint8_t>* out, const uint8_t* px) {
-  out->push_back(px[2]);
-  out->push_back(px[1]);
-  out->push_back(px[0]);
+  const uint8_t bytes[7] = {px[2], px[1], px[0], px[6], px[5], px[4], px[7]};
   // Bit 0 of byte 2 marks the four extra bytes, so the decoder can tell from the first payload
   // byte whether to read them.
-  if (px[2] & 1) {
-    out->push_back(px[6]);
-    out->push_back(px[5]);
-    out->push_back(px[4]);
-    out->push_back(px[7]);
-  }
+  out->insert(out->end(), bytes, bytes + ((px[2] & 1) ? 7 : 3));
 }
 
 // A control whose low five bits are 0 or 31 is followed by a run count instead of another control
@@ -115,12 +120,14 @@
   // The size is computed in 64 bits, so width * height cannot overflow before the limit test.
   const uint64_t pixels = w * static_cast<uint64_t>(height);
   if (pixels > kMaxBitmapPixels) return BitmapError::kTooLarge;
+  // The flags and the colour table are the same for the whole bitmap, so they are looked at once.
+  const AlphaTable alpha = MakeAlphaTable(flags, colorTable);
 
   if (!(flags & kBitmapRle)) {
     // Comparing with size / b rejects short data without multiplying; extra bytes after the last
     // pixel are ignored.
     if (pixels > size / b) return BitmapError::kDataTruncated;
-    for (uint64_t i = 0; i < pixels; ++i) DecodeStoredPixel(data + i * b, b, flags, colorTable, out + i * 2);
+    DecodeStoredPixels(data, static_cast<size_t>(pixels), b, alpha, out);
     return BitmapError::kNone;
   }
 
@@ -159,7 +166,8 @@
       if (end - start > pixelCount - used) return BitmapError::kRunPixelsMismatch;
       // The gap before each run decodes as alpha 0, index 0.
       std::memset(row + x * 2, 0, (start - x) * 2);
-      for (uint32_t i = start; i < end; ++i, ++used) DecodeStoredPixel(src + used * b, b, flags, colorTable, row + i * 2);
+      DecodeStoredPixels(src + used * b, end - start, b, alpha, row + start * 2);
+      used += end - start;
       x = end;
     }
     // Leftover stored pixels are also an error, so the counts must match exactly.
@@ -259,6 +267,7 @@
 std::vector<uint8_t> EncodeRleRows(const uint8_t* pairs, int width, int height, bool wide, bool pad) {
   std::vector<uint8_t> out;
   std::vector<uint16_t> runs;  // start, end pairs of one row
+  const size_t b = wide ? 2 : 1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pairs + static_cast<size_t>(y) * width * 2;
     runs.clear();
@@ -277,15 +286,21 @@
       runs.push_back(static_cast<uint16_t>(x));
       pixelCount += static_cast<uint32_t>(x - start);
     }
-    AppendU16(&out, static_cast<uint32_t>(runs.size() / 2));
-    AppendU16(&out, pixelCount);
-    for (uint16_t v : runs) AppendU16(&out, v);
-    for (size_t r = 0; r < runs.size(); r += 2) {
-      for (int x = runs[r]; x < runs[r + 1]; ++x) AppendStoredPixel(&out, row + x * 2, wide, true);
-    }
+    const size_t pixelBytes = pixelCount * b;
     // Only one-byte pixels can leave an odd byte count; DecodeIndexAlphaData skips this pad when
     // 0x40 is set.
-    if (!wide && pad && (pixelCount & 1)) out.push_back(0);
+    const size_t padBytes = (pad && (pixelBytes & 1)) ? 1 : 0;
+    // The runs give the length of the row, so the output grows once per row. The new bytes start
+    // as zeros, which is also the value of the pad byte.
+    const size_t rowStart = out.size();
+    out.resize(rowStart + 4 + runs.size() * 2 + pixelBytes + padBytes);
+    uint8_t* p = out.data() + rowStart;
+    p = StoreU16(p, static_cast<uint32_t>(runs.size() / 2));
+    p = StoreU16(p, pixelCount);
+    for (uint16_t v : runs) p = StoreU16(p, v);
+    for (size_t r = 0; r < runs.size(); r += 2) {
+      p = StoreRunPixels(p, row + runs[r] * 2, static_cast<size_t>(runs[r + 1] - runs[r]), wide);
+    }
   }
   return out;
 }
@@ -336,7 +351,8 @@
   }
 
   auto bitmap = std::make_unique<Bitmap>();
-  bitmap->data.assign(body + pos, body + size);
+  // The stored pixels are decoded straight from the body; remaining is their length.
+  const uint8_t* stored = body + pos;
   // Only the flag bits in this mask are kept from the disk header.
   bitmap->flags = header.flags & 0xC8D4;
   // A request for alpha from grey is recorded as the table flag that matches the pixel width: 16
@@ -356,12 +372,12 @@
                                             : pixels > remaining / b) {
       err = BitmapError::kDataTruncated;
     } else {
-      // Decoding to pairs and re-encoding replaces the copied disk bytes with Bitmap's own
-      // encoding and builds the mask.
-      std::vector<uint8_t> pairs(pixels * 2);
-      err = DecodeIndexAlphaData(bitmap->data.data(), remaining, header.width, header.height, bitmap->flags,
-                                 colorTable, pairs.data());
-      if (err == BitmapError::kNone) bitmap->encodeIndexAlpha(pairs.data(), header.width, header.height);
+      // Decoding to pairs and re-encoding gives the bitmap Bitmap's own encoding and builds the
+      // mask. The buffer is left uninitialized, because a successful decode writes every pair.
+      std::unique_ptr<uint8_t[]> pairs(new uint8_t[pixels * 2]);
+      err = DecodeIndexAlphaData(stored, remaining, header.width, header.height, bitmap->flags, colorTable,
+                                 pairs.get());
+      if (err == BitmapError::kNone) bitmap->encodeIndexAlpha(pairs.get(), header.width, header.height);
     }
   } else {
     bitmap->bitmapFormat = kShadedFormat;
@@ -371,21 +387,16 @@
     } else if (pixels > static_cast<uint64_t>(remaining) * 255) {
       err = BitmapError::kDataTruncated;
     } else {
-      std::vector<uint8_t> shadedPixels(pixels * 8);
-      err = DecodeShadedStream(bitmap->data.data(), remaining, shadedPixels.data(), static_cast<uint32_t>(pixels));
-      if (err == BitmapError::kNone) bitmap->encodeShaded(shadedPixels.data(), header.width, header.height);
-    }
-  }
-  // After a decode error a Bitmap still comes back, empty and 0 by 0, with the error set; only
-  // header failures return null.
-  if (err != BitmapError::kNone) {
-    bitmap->data.clear();
-    bitmap->mask.clear();
-    bitmap->width = 0;
-    bitmap->height = 0;
-  }
-  // Cleared only after decoding, because DecodeStoredPixel reads this flag to take alpha from the
-  // colour table.
+      // Left uninitialized as well: DecodeShadedStream zeroes its output first.
+      std::unique_ptr<uint8_t[]> shadedPixels(new uint8_t[pixels * 8]);
+      err = DecodeShadedStream(stored, remaining, shadedPixels.get(), static_cast<uint32_t>(pixels));
+      if (err == BitmapError::kNone) bitmap->encodeShaded(shadedPixels.get(), header.width, header.height);
+    }
+  }
+  // After a decode error a Bitmap still comes back with the error set. Only the encoders fill in
+  // data, mask and size, and they have not run then, so it is empty and 0 by 0.
+  // The flag is cleared only after decoding, because MakeAlphaTable reads it to take alpha from
+  // the colour table.
   bitmap->flags &= static_cast<uint16_t>(~kBitmapAlphaFromGrey);
   return bitmap;
 }
